The tests for untrusted secrets files and malformed keys work almost entirely through the install password. The developer code is asked about in those cases only with the install password's text, so a fault in how its own key is read would pass unnoticed. The file and key cases should apply to both secrets. They should also show which faults cost both secrets and which leave the other one usable. The developer code should get the same near-miss checks as the install password, the tool's refusal of an empty developer code should be covered, and the existing checks must stay.

AnUntrustedFileOrKeyGrantsNothing goes through a table of file texts, and each row of that table writes an InstallPassword value. The developer code appears there once, as IsDeveloperCode("k9z"), which asks whether the install password's text passes as a developer code. No row contains a DeveloperCode key, so the false answer says nothing about how such a key is read.

The class treats the two secrets alike by contract: both are stored as "salt:hash" in section Access, and a file that group or others may write, or a key that is missing or malformed, leaves the secret unset. But the two are separate members with separate keys. A mistake in one key name, or in what happens when one value does not parse, could hit the developer code alone. The table is the natural place to notice that, and today it cannot.

Take the "clear text" row. Today its file is the Access section with InstallPassword=k9z, and the test expects both IsInstallPassword("k9z") and IsDeveloperCode("k9z") to be false. In the developer run of the new table, the file contains DeveloperCode=Dev-Code followed by an InstallPassword line with a proper salted hash of "k9z". The test then expects "Dev-Code" to be refused as a developer code, and "k9z" to be accepted as the install password. So the same row also shows that one bad value does not take the neighbouring key with it.

The "group may write" row has the opposite outcome for the second secret. Both lines are well formed there, but the permissions disqualify the whole file, so both answers must be false. The same holds for "others may write". In "another section", both keys stand under Defaults instead of Access, so neither counts. I want this difference between a fault of the file and a fault of one key to be explicit in the table, which is why each row gets a second expectation, otherMatches.

Copying the table for the developer code would be the quickest way, but then two lists of rules would have to be kept in step. Instead I describe a secret by its key, its right text and a pointer to the member function that checks it, and I turn the test body into a function that takes the secret under test and the other one. The test itself then calls this function twice with the roles swapped. A value-parameterised test would also work, but it changes how the cases are named and listed, and for two values a plain function is simpler. A SCOPED_TRACE with the key, on top of the row name, tells which run failed.

The rows keep their meaning. Line joins the key, an equals sign, the value and CR LF, which gives the same text as the literals for the install password. The row about letter case cannot use it, because it needs the key in small letters and spaces around the equals sign. It therefore lowers the case of secret.key through QByteArray, in the same way as it already raises the case of the hash. For the install password that still gives "installpassword = a1b2c3d4:" followed by the hash in capitals.

Since the other secret's line is now always appended, no row of the install run would have a file without a DeveloperCode key any more. A missing key is a case of its own in the contract, so I add a row with only the section header for the secret under test. It expects that secret to be refused while the other one, whose line follows in the same section, is accepted. In both runs this also shows that an absent key does not cost its neighbour.

The two checks that hold for any row remain, and they now run in both directions. An empty text must not pass for the secret under test, and its right text must not pass as the other secret. The second check becomes sharper, because the other secret now has a good value in the file in most rows, so the refusal comes from comparing the text and not merely from an unset member.

The case without a file is weak today: after the file is removed, only an empty text is tried, and an empty text is refused in every row anyway. I keep that check and also ask about the right text. For the install password this is "k9z" and for the developer code "Dev-Code", and neither may be accepted. Removing the file at the end of the first run does no harm to the second, because each row writes the file again and sets its permissions before loading.

In the tool's test, the install password "q-7" is tried against several near misses, while the developer code has only "dev-code". I give "Dev-Code" the same kinds of near miss: a trailing space, an empty text and "Dev-Cod" without the last letter. I also try "q-7", which is valid at that moment, but only as the install password. A typed text is hashed as it stands, so these must be refused just as the corresponding install texts are.

The refusal test passes an empty install password to the tool, but for the developer code it tries only the seven characters of "Dev-202". Its comment says that a developer code has eight characters and that none are refused, so an empty developer code belongs there too. It stands before the check that no file exists, so the check also covers this refusal.

All of this stays within the public interface of TAccessSecrets and the helpers that the tests already use, and the program itself does not change. The expectations follow from the class's documented rules and from what is already checked for the install password. The point to watch is the otherMatches column: it must be false for the two permission rows and for the foreign section, and true elsewhere. If a malformed value ever made the loader give up on the rest of the file, the rows marked false and then true would show it.

@@ -29,6 +29,21 @@
   return std::system(command.c_str());
 }
 
+// One of the two secrets: its key in the file, the text that is right for it, and the member
+// function that checks a typed text against it.
+struct Secret {
+  std::string key;
+  std::string text;
+  bool (TAccessSecrets::*check)(const std::string&) const;
+
+  // The line of the file that gives the secret this value.
+  std::string Line(const std::string& value) const { return key + "=" + value + "\r\n"; }
+  bool Accepts(const TAccessSecrets& secrets, const std::string& typed) const { return (secrets.*check)(typed); }
+};
+
+const Secret kInstallPassword{TAccessSecrets::kInstallPasswordKey, "k9z", &TAccessSecrets::IsInstallPassword};
+const Secret kDeveloperCode{TAccessSecrets::kDeveloperCodeKey, "Dev-Code", &TAccessSecrets::IsDeveloperCode};
+
 TEST(AccessSecrets, TheToolWritesKeysThatMatchOnlyTheirSecret) {
   // Starts from a file with a comment and a foreign section, which the tool has to keep unchanged
   // ahead of its own section.
@@ -48,7 +63,10 @@
   for (const std::string text : {"k9z", "Q-7", "q-7 ", "", "q-"}) EXPECT_FALSE(secrets.IsInstallPassword(text)) << text;
   EXPECT_TRUE(secrets.IsInstallPassword("q-7"));
   EXPECT_TRUE(secrets.IsDeveloperCode("Dev-Code"));
-  EXPECT_FALSE(secrets.IsDeveloperCode("dev-code"));
+  // The same near misses of the developer code, and the secret of the other kind.
+  for (const std::string text : {"dev-code", "Dev-Code ", "", "Dev-Cod", "q-7"}) {
+    EXPECT_FALSE(secrets.IsDeveloperCode(text)) << text;
+  }
 
   const std::string text = dalu::test::ReadFile(SecretsFile());
   EXPECT_TRUE(text.starts_with("; the installation's secrets\r\n[Other]\r\nKey=1\r\n[Access]\r\n")) << text;
@@ -65,13 +83,18 @@
   EXPECT_NE(SetSecret("install", "abcd"), 0);
   EXPECT_NE(SetSecret("developer", "Dev-202"), 0);
   EXPECT_NE(SetSecret("install", ""), 0);
+  EXPECT_NE(SetSecret("developer", ""), 0);
   EXPECT_FALSE(fs::exists(SecretsFile()));
 }
 
-TEST(AccessSecrets, AnUntrustedFileOrKeyGrantsNothing) {
+// Goes through the rules for one secret. Each file also gives the other secret a good value, which
+// follows the row's text in the same section.
+void ExpectOnlyATrustedValueMatches(const Secret& secret, const Secret& other) {
+  SCOPED_TRACE(secret.key);
+  const std::string otherLine = other.Line(test::LoginFixture::SaltedHash("a1b2c3d4", other.text));
   // The stored value is a salt, a colon and the hash. The hash is cut out so that the cases can
   // join it to a missing or malformed salt, or shorten it.
-  const std::string good = test::LoginFixture::SaltedHash("a1b2c3d4", "k9z");
+  const std::string good = test::LoginFixture::SaltedHash("a1b2c3d4", secret.text);
   const std::string hash = good.substr(good.find(':') + 1);
   // Each row gives a file text and the permissions added to the owner's read and write. Only the
   // first two rows match; every other row changes a single thing, so a failure points to one rule.
@@ -80,36 +103,49 @@
     std::string text;
     fs::perms extra;
     bool matches;
+    // A fault of the file or the section costs the other secret too, a fault of the key does not.
+    bool otherMatches;
   } cases[] = {
-      {"trusted", "[Access]\r\nInstallPassword=" + good + "\r\n", fs::perms::none, true},
-      {"section and key in any case, hash in capitals", "[ACCESS]\r\ninstallpassword = a1b2c3d4:" + 
-           QByteArray::fromStdString(hash).toUpper().toStdString() + "\r\n", fs::perms::none, true},
-      {"group may write", "[Access]\r\nInstallPassword=" + good + "\r\n", fs::perms::group_write, false},
-      {"others may write", "[Access]\r\nInstallPassword=" + good + "\r\n", fs::perms::others_write, false},
-      {"another section", "[Defaults]\r\nInstallPassword=" + good + "\r\n", fs::perms::none, false},
-      {"empty value", "[Access]\r\nInstallPassword=\r\n", fs::perms::none, false},
-      {"no salt", "[Access]\r\nInstallPassword=:" + hash + "\r\n", fs::perms::none, false},
-      {"no colon", "[Access]\r\nInstallPassword=" + hash + "\r\n", fs::perms::none, false},
-      {"salt not hexadecimal", "[Access]\r\nInstallPassword=a1b2c3dx:" + hash + "\r\n", fs::perms::none, false},
-      {"short hash", "[Access]\r\nInstallPassword=a1b2c3d4:" + hash.substr(2) + "\r\n", fs::perms::none, false},
-      {"clear text", "[Access]\r\nInstallPassword=k9z\r\n", fs::perms::none, false},
+      {"trusted", "[Access]\r\n" + secret.Line(good), fs::perms::none, true, true},
+      {"section and key in any case, hash in capitals",
+       "[ACCESS]\r\n" + QByteArray::fromStdString(secret.key).toLower().toStdString() + " = a1b2c3d4:" +
+           QByteArray::fromStdString(hash).toUpper().toStdString() + "\r\n",
+       fs::perms::none, true, true},
+      {"group may write", "[Access]\r\n" + secret.Line(good), fs::perms::group_write, false, false},
+      {"others may write", "[Access]\r\n" + secret.Line(good), fs::perms::others_write, false, false},
+      {"another section", "[Defaults]\r\n" + secret.Line(good), fs::perms::none, false, false},
+      {"missing key", "[Access]\r\n", fs::perms::none, false, true},
+      {"empty value", "[Access]\r\n" + secret.Line(""), fs::perms::none, false, true},
+      {"no salt", "[Access]\r\n" + secret.Line(":" + hash), fs::perms::none, false, true},
+      {"no colon", "[Access]\r\n" + secret.Line(hash), fs::perms::none, false, true},
+      {"salt not hexadecimal", "[Access]\r\n" + secret.Line("a1b2c3dx:" + hash), fs::perms::none, false, true},
+      {"short hash", "[Access]\r\n" + secret.Line("a1b2c3d4:" + hash.substr(2)), fs::perms::none, false, true},
+      {"clear text", "[Access]\r\n" + secret.Line(secret.text), fs::perms::none, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dalu::test::WriteFile(SecretsFile(), c.text);
+    dalu::test::WriteFile(SecretsFile(), c.text + otherLine);
     // Set after the write and replacing the whole mode, so the result does not depend on the umask
     // or on the previous row.
     fs::permissions(SecretsFile(), fs::perms::owner_read | fs::perms::owner_write | c.extra);
     const TAccessSecrets secrets = TAccessSecrets::LoadInstalled();
-    EXPECT_EQ(secrets.IsInstallPassword("k9z"), c.matches);
-    // Neither an empty password nor the right password used as a developer code may pass, whatever
-    // the row contains.
-    EXPECT_FALSE(secrets.IsInstallPassword(""));
-    EXPECT_FALSE(secrets.IsDeveloperCode("k9z"));
+    EXPECT_EQ(secret.Accepts(secrets, secret.text), c.matches);
+    EXPECT_EQ(other.Accepts(secrets, other.text), c.otherMatches);
+    // Neither an empty text nor the right text used as the other secret may pass, whatever the row
+    // contains.
+    EXPECT_FALSE(secret.Accepts(secrets, ""));
+    EXPECT_FALSE(other.Accepts(secrets, secret.text));
   }
   // Without a file, loading still gives an object, and it accepts nothing.
   fs::remove(SecretsFile());
-  EXPECT_FALSE(TAccessSecrets::LoadInstalled().IsInstallPassword(""));
+  const TAccessSecrets unset = TAccessSecrets::LoadInstalled();
+  EXPECT_FALSE(secret.Accepts(unset, secret.text));
+  EXPECT_FALSE(secret.Accepts(unset, ""));
+}
+
+TEST(AccessSecrets, AnUntrustedFileOrKeyGrantsNothing) {
+  ExpectOnlyATrustedValueMatches(kInstallPassword, kDeveloperCode);
+  ExpectOnlyATrustedValueMatches(kDeveloperCode, kInstallPassword);
 }
 
 }  // namespace
